The silent-endpoint benchmark mixes two kinds of frame in one result: frames in which the app returns from 30 s away, and frames that only log an error. Returns are 20 of 1200 frames, so the median hardly reflects them, and a missed target does not say which kind was slow. For each kind, please report the frame count, the slowest frame and its position in the run, the median, and how many frames exceeded the target. The benchmark's counters should carry each kind's slowest and median times too. The existing result lines, counters and verdicts must stay as they are.

The benchmark loop does two different jobs under one timer. Each iteration logs an error and steps the player, and when `++frame % FramesPerReturn == 0` holds it also drops focus, advances the manual clock by 30 s and regains focus. All times then go into one `std::vector<double>`, and only the value in milliseconds is kept. Once an iteration ends, nothing records which of the two jobs it did.

The proportions make this matter. `FramesPerReturn` is 60 and the benchmark runs 1200 iterations, so 20 samples come from returns and 1180 do not. The median is taken at index 600 of the sorted vector. Even if all 20 returns were very slow, they would only occupy the last 20 places, and the median would still describe a frame without a return.

The maximum has the opposite weakness. It does include the returns, but it is a bare number. If it exceeds 16 ms, the line ends in MISSED and the reader cannot tell whether the return path or the error path is to blame. Nor can the reader tell whether one frame was slow or all 20 returns were, and those two cases call for different investigations.

The two paths also differ in how they load the app. `LogCollect` keeps at most four error reports on their way and drops the rest, so with an endpoint that never answers, most frames without a return probably drop their report cheaply. Usage requests go through `DownloadJson`, which does not limit requests, so they probably pile up over the run. A return late in the run could therefore cost more than an early one, which is why the position of the slowest frame is worth keeping as well as its time.

So each sample needs three facts: its number in the run, its time and whether it was a return. I replace the plain double with a small `FrameSample` holding these, and name the vector `samples`. The loop computes `isReturn` once from the same expression as before, and uses it both for the branch and for the stored sample. That way the label cannot drift away from what the frame really did.

I could keep doubles and work out the kind afterwards from the position in the vector, since every sixtieth entry is a return. That fails as soon as the vector is sorted, and it would state the return rule a second time. Two separate vectors, one per kind, would also work, but the overall median needs all samples together, so they would have to be merged again. One labelled vector is simpler.

Registering a second benchmark without returns is another option the code suggests. It would measure a different program, though: the pending usage requests that returns leave behind would be missing, and the frames between returns should be measured with those requests present. Splitting the samples of the one run keeps the workload exactly as it is and only reads it more closely.

The sorting and picking now has to happen three times: for all frames, for returns and for the others. I move it into `Summarise`, which takes its vector by value so that sorting does not disturb the caller's samples. It keeps the existing rule for the median, the element at `size() / 2`. For 1200 samples that is still index 600, and for 20 returns it is index 10, in both cases the upper of the two middle values.

The over-target count uses `sample.milliseconds > TargetMaxFrameMs`, the exact complement of the `<=` in the verdict. A frame of exactly 16 ms is therefore within the target in both places. I number frames from 1, because the counter is incremented before the sample is stored and the comment in the loop already says that the first return falls in frame 60. The logged error text counts from 0, so frame 60 is the one that logs "bench failure 59".

Suppose frame 3 takes 0.9 ms, every other frame without a return takes 0.1 ms, returns take 5 ms, and the last return, in frame 1200, takes 18 ms. Today the output is a slowest frame of 18.000 ms, a median of 0.100 ms and MISSED. That line stays the same. After it, the return frames read 20, slowest 18.000 ms in frame 1200, median 5.000 ms, 1 over target. The other frames read 1180, slowest 0.900 ms in frame 3, median 0.100 ms, 0 over target. Now it is clear that one late return broke the target and that returns in general cost fifty times an ordinary frame.

The second case is a run that measures nothing, for instance because a benchmark filter matches no name. `measuredMaxMs` starts at -1 today, so the first line prints -1.000 ms and MISSED. `FrameSummary` starts with the same -1 values and `main` tests the same condition on `measuredAll`, so that outcome is unchanged. For the two kinds I print "not measured" when the count is 0, because a slowest time of -1 in frame 0 would only confuse.

The counters get the same care. `max_ms` and `median_ms` keep their names and meaning, since a comparison between runs may look them up. The values per kind get the prefixes `return_` and `other_`, and a kind without frames adds no counter, so a placeholder of -1 never ends up among measurements. The number of the slowest frame and the over-target count appear only in the printed lines, where they help a person most.

I give the new lines no verdict of their own. The target covers every frame, and the overall line already judges it; a second ok or MISSED per kind would repeat that judgement. The timing itself is not touched either: `seconds` is computed before the sample is stored, as before, so the slightly larger sample costs nothing inside the measured span. The comment that speaks of three measured variables has to change, because there are now four.

A check of this change should pin down a few things. With 1200 iterations the counts must be 20 and 1180, and the frame named for the slowest return must be a multiple of 60. The larger of the two slowest times must equal the overall slowest, and the two over-target counts must both be 0 exactly when the overall line says ok. An unmeasured run must still say MISSED on the first line and "not measured" for both kinds.

@@ -2,6 +2,8 @@
 // connections and never says a word, an error is logged in every frame (distinct texts, so
 // every one is a report), and the app comes back from 30 s away once a second (a usage
 // request). Target: no frame over 16 ms, the slowest included; at most 4 error reports open.
+// The frames with a return and the other frames are also summed up apart, as returns are too
+// few to show in the median and a slow frame should say which of the two paths it took.
 #include "bench/BenchFolder.h"
 #include "core/MessageCenter.h"
 #include "engine/KeyValueStore.h"
@@ -34,16 +36,35 @@
 // Measures what logging costs a frame when connections open but no reply comes. SilentPort
 // supplies the address, which both host settings receive before the player, its components and
 // LogMgr are set up. The loop then logs an error, at intervals drops and regains focus, and steps
-// the player one frame, timing all of this together. Results reach main through the three measured
+// the player one frame, timing all of this together. Results reach main through the measured
 // variables, since the benchmark function's locals are gone by then.
 constexpr double TargetMaxFrameMs = 16.0;
 // 60 frames of 16 ms are 960 ms, about one return a second; 1200 iterations give 20 returns.
 constexpr int FramesPerReturn = 60;
 
-// Negative until a run has produced samples; main then prints MISSED instead of passing an
-// unmeasured run.
-double measuredMaxMs = -1;
-double measuredMedianMs = -1;
+// One timed frame. Frames are numbered from 1, so the returns are the multiples of
+// FramesPerReturn.
+struct FrameSample {
+    int number;
+    double milliseconds;
+    bool isReturn;
+};
+
+// What a group of frames came to. The times are negative until a run has produced samples; main
+// then prints MISSED instead of passing an unmeasured run.
+struct FrameSummary {
+    std::size_t count = 0;
+    std::size_t overTarget = 0;
+    double maxMs = -1;
+    double medianMs = -1;
+    // The number of the frame that took maxMs; 0 while there is none.
+    int slowestFrame = 0;
+};
+
+// Every frame of the run, then the same frames split into those with a return and the others.
+FrameSummary measuredAll;
+FrameSummary measuredReturns;
+FrameSummary measuredOthers;
 std::size_t measuredOpen = 0;
 
 class FixedBridge : public mivo::NullUtils {
@@ -88,6 +109,55 @@
     int port_ = 0;
 };
 
+// The samples with a return, or those without one, in the order they were taken.
+std::vector<FrameSample> FramesOfKind(const std::vector<FrameSample>& samples, bool isReturn) {
+    std::vector<FrameSample> kind;
+    for (const FrameSample& sample : samples)
+        if (sample.isReturn == isReturn)
+            kind.push_back(sample);
+    return kind;
+}
+
+// Takes its own copy, because it sorts the samples by time.
+FrameSummary Summarise(std::vector<FrameSample> samples) {
+    FrameSummary summary;
+    if (samples.empty())
+        return summary;
+    std::sort(samples.begin(), samples.end(), [](const FrameSample& a, const FrameSample& b) {
+        return a.milliseconds < b.milliseconds;
+    });
+    summary.count = samples.size();
+    for (const FrameSample& sample : samples)
+        if (sample.milliseconds > TargetMaxFrameMs)
+            ++summary.overTarget;
+    // 1200 sorted samples give index 600 and 20 returns index 10, the upper of the two middle
+    // values, and the last element is the slowest frame.
+    summary.medianMs = samples[samples.size() / 2].milliseconds;
+    summary.maxMs = samples.back().milliseconds;
+    summary.slowestFrame = samples.back().number;
+    return summary;
+}
+
+// A group without frames adds no counters, so that no placeholder passes for a measurement.
+void AddCounters(benchmark::State& state, const std::string& prefix, const FrameSummary& summary) {
+    if (summary.count == 0)
+        return;
+    state.counters[prefix + "max_ms"] = summary.maxMs;
+    state.counters[prefix + "median_ms"] = summary.medianMs;
+}
+
+// Prints one kind of frame without a verdict: the target is judged once, over all frames.
+void PrintKind(const char* kind, const FrameSummary& summary) {
+    if (summary.count == 0) {
+        std::printf("LogSilentEndpoint %s frames: not measured\n", kind);
+        return;
+    }
+    std::printf("LogSilentEndpoint %s frames: %zu, slowest %.3f ms in frame %d, median %.3f ms, "
+                "%zu over target\n",
+                kind, summary.count, summary.maxMs, summary.slowestFrame, summary.medianMs,
+                summary.overTarget);
+}
+
 void LogFramesWithASilentEndpoint(benchmark::State& state) {
     const auto folder = mivo::bench::MakeTempFolder();
     SilentPort port;
@@ -98,7 +168,7 @@
     eng::LogStream::SetQuiet(true);
     eng::Settings::Set(mivo::LogMgr::HostSetting, port.Url());
     eng::Settings::Set(mivo::LogCollect::HostSetting, port.Url());
-    std::vector<double> milliseconds;
+    std::vector<FrameSample> samples;
     {
         // The inner block ends the store and the player before the folder holding the database is
         // removed.
@@ -124,7 +194,8 @@
             eng::LogError("bench failure " + std::to_string(frame));
             // The clock is moved by hand, so 30 s away costs no real waiting; the first return
             // falls in frame 60.
-            if (++frame % FramesPerReturn == 0) {
+            const bool isReturn = ++frame % FramesPerReturn == 0;
+            if (isReturn) {
                 player.SetFocus(false);
                 manual.Advance(std::chrono::seconds(30));
                 player.SetFocus(true);
@@ -133,7 +204,7 @@
             const double seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             state.SetIterationTime(seconds);
-            milliseconds.push_back(seconds * 1000.0);
+            samples.push_back({frame, seconds * 1000.0, isReturn});
         }
         measuredOpen = mivo::LogCollect::InFlight();
         // Both globals point at locals of this block and must be cleared before those are
@@ -143,15 +214,14 @@
     }
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
-    if (milliseconds.empty())
-        return;
-    std::sort(milliseconds.begin(), milliseconds.end());
-    // 1200 sorted samples give index 600, the upper of the two middle values, and the last element
-    // is the slowest frame.
-    measuredMedianMs = milliseconds[milliseconds.size() / 2];
-    measuredMaxMs = milliseconds.back();
-    state.counters["max_ms"] = measuredMaxMs;
-    state.counters["median_ms"] = measuredMedianMs;
+    if (samples.empty())
+        return;
+    measuredAll = Summarise(samples);
+    measuredReturns = Summarise(FramesOfKind(samples, true));
+    measuredOthers = Summarise(FramesOfKind(samples, false));
+    AddCounters(state, "", measuredAll);
+    AddCounters(state, "return_", measuredReturns);
+    AddCounters(state, "other_", measuredOthers);
 }
 BENCHMARK(LogFramesWithASilentEndpoint)->UseManualTime()->Iterations(1200)->Unit(benchmark::kMillisecond);
 
@@ -162,8 +232,10 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("LogSilentEndpoint slowest frame: %.3f ms, median %.3f ms (target <= %.0f ms) %s\n",
-                measuredMaxMs, measuredMedianMs, TargetMaxFrameMs,
-                measuredMaxMs >= 0 && measuredMaxMs <= TargetMaxFrameMs ? "ok" : "MISSED");
+                measuredAll.maxMs, measuredAll.medianMs, TargetMaxFrameMs,
+                measuredAll.maxMs >= 0 && measuredAll.maxMs <= TargetMaxFrameMs ? "ok" : "MISSED");
+    PrintKind("return", measuredReturns);
+    PrintKind("other", measuredOthers);
     std::printf("LogSilentEndpoint error reports open at the end: %zu (bound %d) %s\n", measuredOpen,
                 mivo::LogCollect::MaxInFlight,
                 measuredOpen <= static_cast<std::size_t>(mivo::LogCollect::MaxInFlight) ? "ok" : "MISSED");
